An animation channel whose target has the path "pointer" and carries a KHR_animation_pointer is read wrongly when the target also has a valid "node" index. The channel is then credited to that node with a property called "pointer", and what the pointer really drives goes unnoticed. Such a channel should resolve to the node and property its pointer leads to, as it does when "node" is absent, and should be no target when the pointer reaches no node of the scene. Ordinary paths such as "rotation" must still win over a pointer.

TargetOf decides what a channel drives. It reads "node" and "path", and when the node is a number below `count` and the path is a string, it returns a target built from those two members at once. The KHR_animation_pointer extension is looked up only after that branch has failed.

That order is right for the ordinary paths, but not for the path "pointer". In KHR_animation_pointer this word does not name a member of a node. It says that the animated property is given by the extension's pointer string. The extension expects "node" to be left out in that case, and then the present code works, because `index` is empty and control reaches the extension. A file that writes a "node" anyway takes the early branch, and the pointer is never read.

Take `count` as 3 and a target with "node" 0, "path" "pointer" and the pointer "/nodes/2/rotation". Today the result has `node` 0, `property` "pointer", `pointer` false, and `value` spanning the node index. The right answer is `node` 2, `property` "rotation", `pointer` true, and `value` spanning the pointer string, which is exactly what the same target gives without its "node" member.

The consequence goes beyond a misleading label. The model code passes these targets to AnimatedNodes to learn which parts of each node's placement are animated, and the key-handling code asks PlacementPart about each channel. A property called "pointer" is no part of a placement, so node 2 probably looks free of animation even though its rotation is driven. An edit to that node could then be accepted without its rotation keys being considered.

The smallest fix would be an extra condition on the early branch, so that it is skipped when the path is "pointer". That alone would also change a case I want to leave alone: a target with a valid node and the path "pointer" but no usable extension would stop being a target. Such a file is malformed, but nothing in it contradicts the node, so I see no reason to give a different result there. The decision therefore needs both facts at hand: what the node and path say, and whether a pointer string exists.

For that reason I split the function by question. PathTarget answers what "node" and "path" give, with the same conditions as today written as an early return. PointerString finds the extension's string. PointerTarget turns that string into a target, keeping the existing check on `reached`. TargetOf is then only the order of precedence, which is the part that was wrong and the part a reader will want to check.

The precedence is as follows. If PathTarget gives a target and its property is not "pointer", that target is returned, so a node with the path "rotation" still wins over any extension beside it. Otherwise the pointer string is looked up. If there is one, PointerTarget alone decides. If there is none, whatever PathTarget gave is returned, which is either the same node target as today or none.

The case where the pointer leads elsewhere deserves a deliberate choice. With "node" 0, "path" "pointer" and the pointer "/materials/0/emissiveFactor", the present lines credit node 0 with a property "pointer", although the channel drives a material. Under the new lines PointerTarget finds no node and the result is none. The same holds for "/nodes/7/scale" when `count` is 3, since 7 is not below it. Falling back to the written node in these cases would bring back the wrong attribution, so I do not do it, and the comment on TargetOf says so.

I also considered letting the extension win whenever it is present, whatever the path says. That would be simpler to state, but it would change files where a node has the path "translation" and an extension stands beside it. Those currently resolve to the node, and the extension only applies to the path "pointer" in the first place. Conversely, a target without a usable node, or without a string path, still reaches the pointer as it does now. I keep that leniency, because tightening it is a separate question.

The `value` span matters as much as the node number. ChannelTarget documents it as the "node" index or the pointer string, and code that rewrites a channel would probably use it to know which bytes to replace. PointerTarget sets it from the pointer together with `pointer` = true, so the two fields agree for the corrected case as well. The superfluous "node" member stays in the file's text and has no further part in the result.

The word "pointer" gets a named constant with a short comment, because the bare literal would be easy to confuse with the extension member of the same name, which is looked up a few lines further on. The opening comment of the file also has to change: it describes the extension as used only when the node and path fail, and that is no longer the whole rule.

A test should pin the corrected case with all of its fields: node 2, property "rotation", `pointer` true, and the rotation flag from AnimatedNodes set on node 2 and not on node 0. Beside it belong a pointer into a material with a valid "node", which gives no target, and a node with the path "rotation" and a pointer to another node, which keeps the written node. A last check should cover the path "pointer" with a valid node and no extension, which still gives that node, so that the fallback in TargetOf is not lost by accident later.

@@ -1,8 +1,9 @@
 /*
  * Reads the animations array of a glTF JSON document into channel targets and per-animation
  * sampler entries, skipping anything that does not fit the expected shape. ChannelTargets resolves
- * each channel's target from its node and path members. Failing that, it uses a
- * KHR_animation_pointer that points under /nodes/N, and it keeps only nodes below the given count.
+ * each channel's target from its node and path members. Where these give none, or the path is
+ * "pointer", it uses a KHR_animation_pointer that points under /nodes/N. It keeps only nodes below
+ * the given count.
  * The remaining functions work on those targets: PlacementPart and KeyComponents classify what a
  * channel drives, and AnimatedNodes folds the targets into per-node flags. ChannelName labels a
  * channel for messages, using the entries that ReadAnimations built.
@@ -20,6 +21,10 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// The "path" of a target that leaves what it drives to its KHR_animation_pointer. It names no member
+// of a node, unlike "rotation" or "weights".
+constexpr const char* kPointerPath = "pointer";
 
 // The node index of a pointer "/nodes/N/REST", N an array index as JSON
 // pointers write them (no leading zero), and REST.
@@ -39,27 +44,38 @@
     return std::make_pair(std::stoul(text.substr(prefix.size(), slash - prefix.size())), text.substr(slash + 1));
 }
 
-std::optional<ChannelTarget> TargetOf(const JsonValue& target, std::size_t count) {
+// The target that the "node" and "path" members give: none unless the node is an index below `count`
+// and the path is a string.
+std::optional<ChannelTarget> PathTarget(const JsonValue& target, std::size_t count) {
     const auto node = target.Member("node");
     const auto path = target.Member("path");
-    // A target with an in-range node and a string path wins; only otherwise is the
-    // KHR_animation_pointer extension consulted.
     const auto index = node && node->Is(Kind::Number) ? node->Index() : std::nullopt;
-    if (index && *index < count && path && path->Is(Kind::String)) {
-        ChannelTarget found;
-        found.node = *index;
-        found.property = path->String();
-        found.value = node->GetSpan();
-        return found;
-    }
+    if (!index || *index >= count || !path || !path->Is(Kind::String)) {
+        return std::nullopt;
+    }
+    ChannelTarget found;
+    found.node = *index;
+    found.property = path->String();
+    found.value = node->GetSpan();
+    return found;
+}
+
+// The pointer string of the target's KHR_animation_pointer, wherever in the document it leads; none
+// where the target has no such extension or its pointer is not a string.
+std::optional<JsonValue> PointerString(const JsonValue& target) {
     const auto extensions = target.Member("extensions");
     const auto extension = extensions ? extensions->Member("KHR_animation_pointer") : std::nullopt;
     const auto pointer = extension ? extension->Member("pointer") : std::nullopt;
     if (!pointer || !pointer->Is(Kind::String)) {
         return std::nullopt;
     }
+    return pointer;
+}
+
+// The target that a KHR_animation_pointer's pointer string gives.
+std::optional<ChannelTarget> PointerTarget(const JsonValue& pointer, std::size_t count) {
     // Pointers outside /nodes, or to nodes at or beyond `count`, are not targets.
-    const auto reached = NodePointer(pointer->String());
+    const auto reached = NodePointer(pointer.String());
     if (!reached || reached->first >= count) {
         return std::nullopt;
     }
@@ -67,8 +83,24 @@
     found.node = reached->first;
     found.property = reached->second;
     found.pointer = true;
-    found.value = pointer->GetSpan();
+    found.value = pointer.GetSpan();
     return found;
+}
+
+// What a channel's target drives. A node with a path of its own wins over a pointer. The path
+// "pointer" leaves the target to the KHR_animation_pointer: a "node" written beside it does not
+// count then, not even where the pointer leads to none of the `count` nodes.
+std::optional<ChannelTarget> TargetOf(const JsonValue& target, std::size_t count) {
+    const std::optional<ChannelTarget> named = PathTarget(target, count);
+    if (named && named->property != kPointerPath) {
+        return named;
+    }
+    const auto pointer = PointerString(target);
+    if (!pointer) {
+        // No pointer string contradicts the node, so a node with the path "pointer" stands.
+        return named;
+    }
+    return PointerTarget(*pointer, count);
 }
 
 }  // namespace
